ProbeOpen takes PROBE_LITERAL_NAME for a path that names one existing file exactly, so that "*", "?" and ";" count as ordinary characters, but no test uses that bit. If the name check came back for such paths, or a name were treated as a pattern, nothing would fail. Please cover opening and loading files with these characters in their names, and a "*" name with and without the bit. Also cover missing files and folders, narrow paths, sharing conflicts and a required file that is missing. Wherever a similarly named plain file exists, it must not be opened instead.

ProbeOpen documents PROBE_LITERAL_NAME as the mode for a path that names one existing file exactly. The syntax check of the name is left out, because "*", "?" and ";" are ordinary name characters there. The tests never pass that bit, so this promise rests on the comment alone. A user whose folder holds a file called "*.wav" depends on it, since such names are legal on a POSIX file system.

Two regressions would go unnoticed today. The first is that the name check runs although the bit is set, so an existing file is refused with FILE_INVALID_NAME. The second is worse: the name reaches some code that reads it as a pattern, and a neighbouring file is opened. The return code alone does not expose the second case, because opening the wrong file also gives FILE_SUCCESS.

The second risk decides how the new checks are built. Wherever a literal name is probed, I want a plain file or folder beside it that the name would match as a pattern. The check must then tell the two apart, either by content, by an expected failure, or by a lock. A literal name alone in an empty folder would prove much less.

All these probes need PROBE_OPEN_EXISTING together with PROBE_LITERAL_NAME, because the bit is meant for a file that exists. I give that pair one name, kLiteral, next to the other test helpers. Its value is 0x4001, and Probe adds kWide, so ProbeOpen receives 0x6001 before any further bits. I do not combine the bit with a creating disposition, because its description only speaks of existing files and a test should not invent a meaning for the rest.

The failure table is the natural home for the failing cases, since its loop already checks the code, the last error, the closed state and the error text for every row. The rows just before the end show names such as "a\\b.wav" and "folder/" refused with FILE_INVALID_NAME. With the literal bit, a missing name has to get the platform's answer instead. So "f*.wav" must give FILE_NOT_FOUND with ERROR_FILE_NOT_FOUND, although "file.wav" is there and fits the pattern.

Two more rows belong beside it. "nofolder/f*.wav" must give FILE_NO_DIRECTORY with ERROR_PATH_NOT_FOUND, so a missing parent is still told apart from a missing file. A folder really named "fold?r" must give FILE_IS_FOLDER with ERROR_ACCESS_DENIED, which needs one more mkdir in the setup. This row cannot tell "fold?r" from "folder", as both are folders, but it does show that skipping the name check does not skip the folder refusal.

Successful opening deserves a test of its own. It writes five files, each with a content that contains its own name: "take1.wav", "take", "*.wav", "take?.wav" and "take;2.wav". The plain name "take1.wav" fits both "*.wav" and "take?.wav" as patterns, and "take" is what remains of "take;2.wav" if the semicolon ends the name. If "take?.wav" were matched as a pattern, the probe could return FILE_SUCCESS with "content of take1.wav", and the comparison with "content of take?.wav" would fail.

Besides the loaded data I check the handle with IsOpenOn. The data and the handle are separate results of one probe, and a caller may use either of them. The two plain names go through the same loop, because the bit should make no difference to an ordinary name. At the end of the loop's work I read all five files back, since these probes ask for write access and none of them may change a content.

The same test also contrasts the two modes on one existing file. "*.wav" with PROBE_OPEN_EXISTING alone must still give FILE_INVALID_NAME and ERROR_INVALID_NAME, even though the file is there. The same path with kLiteral must then give FILE_SUCCESS on the same object and clear its error text. I assert the refusal only for "*": the description suggests that "?" and ";" are refused too, but that is an inference, and I would rather not pin it in a test about the literal bit.

The last step there removes "*.wav" and probes it again. The answer must become FILE_NOT_FOUND while "take1.wav" still exists. This is the sharpest form of the pattern question, because a literal probe of the same path has just succeeded and only the exact file has gone.

Narrow paths need their own check, because there the path is converted before it can be opened, and the literal bit must not disturb that. The existing test uses a name with the UTF-8 bytes of an accented letter, with and without a leading "|". I probe "caf\xC3\xA9*.wav" first while only the plain file exists and expect FILE_NOT_FOUND. After creating it with the content "y", both spellings must load "y", where the plain neighbour holds "x".

Sharing is worth a few lines because a lock shows which file was really reached. At the end of the sharing test, second holds "shared.wav" without any sharing bit. Opening the separate file "shared*.wav" through first must succeed at that moment; if the name led to "shared.wav", the result would be FILE_LOCKED. After second is closed, a probe of "shared*.wav" must give FILE_LOCKED because first holds it, and it must succeed once first is closed. PROBE_NO_SHARING_RETRY keeps the conflict from waiting through retries.

PROBE_REQUIRED turns a failure into the end of the process, so the literal case belongs in the death test. I create "required.wav" first and then require "req*.wav", which is missing. The process must exit with 1 and show the name with its star, followed by "The file was not found." The expected text is a regular expression, so the star has to be escaped there, otherwise it would repeat the letter before it. The check that an existing required file simply opens stays after this and still finds "required.wav".

I leave out a few combinations on purpose. What an empty path, a trailing slash or an overlong name gives with the literal bit depends on how the platform's answer is mapped, and the description of the bit does not settle it. These checks should all pass with ProbeOpen as it is, since each expectation follows from the documented bit or from the code that the same situation already gives for a plain name. If one of them fails, that is most likely a real fault in literal names.

@@ -23,6 +23,11 @@
 FileError Probe(FileObject& file, const std::string& path, uint32_t mode) {
   return ProbeOpen(file, W(path), mode | kWide, OS_ATTR_NORMAL);
 }
+
+// The mode for an existing file whose name may hold "*", "?" or ";" as ordinary characters. The
+// tests put a plain file beside such a name that it would match as a pattern, so that opening the
+// wrong one shows.
+constexpr uint32_t kLiteral = PROBE_OPEN_EXISTING | PROBE_LITERAL_NAME;
 
 TEST(FileErrorText, EveryCodeHasItsSentence) {
   // The position in this table is the error code, from 0 for success to 26 for a file that is not
@@ -72,6 +77,7 @@
   TempDir dir;
   WriteBytes(dir / "file.wav", "data");
   mkdir((dir / "folder").c_str(), 0755);
+  mkdir((dir / "fold?r").c_str(), 0755);
   // One probe that must fail. The code and the system error are checked separately because one
   // system error can stand behind several codes: ERROR_ACCESS_DENIED goes with FILE_IS_FOLDER
   // here, but with FILE_READ_ONLY or FILE_ACCESS_DENIED for immutable files.
@@ -99,6 +105,11 @@
       {dir / "folder/", PROBE_OPEN_EXISTING, FILE_INVALID_NAME, ERROR_INVALID_NAME},
       {dir / "file.wav ", PROBE_OPEN_EXISTING, FILE_INVALID_NAME, ERROR_INVALID_NAME},
       {dir / std::string(300, 'n'), PROBE_OPEN_ALWAYS, FILE_INVALID_NAME, ERROR_INVALID_NAME},
+      // Literal names get the platform's answer: "f*.wav" is missing although "file.wav" fits it
+      // as a pattern.
+      {dir / "f*.wav", kLiteral, FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {dir / "nofolder/f*.wav", kLiteral, FILE_NO_DIRECTORY, ERROR_PATH_NOT_FOUND},
+      {dir / "fold?r", kLiteral, FILE_IS_FOLDER, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     // A new object for each case, so that the closed state and the error text can only come from
@@ -158,6 +169,39 @@
 
   EXPECT_EQ(FILE_SUCCESS, Probe(file, dir / "new.bin", PROBE_OPEN_ALWAYS | PROBE_CLOSE));
   EXPECT_TRUE(PathExists(dir / "new.bin"));
+}
+
+TEST(ProbeOpen, LiteralNamesAreNotPatterns) {
+  TempDir dir;
+  // "take1.wav" fits both "*.wav" and "take?.wav" as patterns, and "take" is what is left of
+  // "take;2.wav" when the semicolon ends the name. Each content tells which file was opened.
+  const std::string names[] = {"take1.wav", "take", "*.wav", "take?.wav", "take;2.wav"};
+  for (const std::string& name : names) WriteBytes(dir / name, "content of " + name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FileObject file;
+    ASSERT_EQ(FILE_SUCCESS, Probe(file, dir / name, kLiteral | PROBE_LOAD));
+    EXPECT_TRUE(IsOpenOn(file.Handle(), dir / name));
+    EXPECT_EQ("content of " + name, std::string(file.Data().TextA(), file.Data().Length()));
+    EXPECT_TRUE(file.ErrorText().IsEmpty());
+  }
+
+  // Without the bit the name is refused even though the file exists.
+  FileObject file;
+  EXPECT_EQ(FILE_INVALID_NAME, Probe(file, dir / "*.wav", PROBE_OPEN_EXISTING));
+  EXPECT_EQ(ERROR_INVALID_NAME, OsLastError());
+  EXPECT_EQ(FILE_SUCCESS, Probe(file, dir / "*.wav", kLiteral | PROBE_CLOSE));
+  EXPECT_TRUE(file.ErrorText().IsEmpty());
+  EXPECT_FALSE(file.IsOpen());
+  // The probes had write access, but none of them may have changed a file.
+  for (const std::string& name : names) {
+    EXPECT_EQ("content of " + name, ReadBytes(dir / name)) << name;
+  }
+
+  // Once the exact file is gone, the others that fit the pattern must not take its place.
+  ASSERT_EQ(0, unlink((dir / "*.wav").c_str()));
+  EXPECT_EQ(FILE_NOT_FOUND, Probe(file, dir / "*.wav", kLiteral));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(ProbeOpen, LoadsTheWholeFile) {
@@ -202,6 +246,19 @@
                                     PROBE_OPEN_EXISTING | PROBE_CLOSE, OS_ATTR_NORMAL));
   EXPECT_EQ(FILE_NOT_FOUND, ProbeOpen(file, String::FromA((dir / "none.wav").c_str()),
                                       PROBE_OPEN_EXISTING, OS_ATTR_NORMAL));
+
+  // A literal name is converted in the same way. Before it exists, the file above, which fits it as
+  // a pattern, must not be opened.
+  const std::string literal = dir / "caf\xC3\xA9*.wav";
+  EXPECT_EQ(FILE_NOT_FOUND,
+            ProbeOpen(file, String::FromA(literal.c_str()), kLiteral, OS_ATTR_NORMAL));
+  WriteBytes(literal, "y");
+  for (const std::string& spelling : {"|" + literal, literal}) {
+    EXPECT_EQ(FILE_SUCCESS, ProbeOpen(file, String::FromA(spelling.c_str()),
+                                      kLiteral | PROBE_LOAD | PROBE_CLOSE, OS_ATTR_NORMAL))
+        << spelling;
+    EXPECT_EQ("y", std::string(file.Data().TextA(), file.Data().Length())) << spelling;
+  }
 }
 
 TEST(ProbeOpen, ImmutableFilesRefuseWriting) {
@@ -240,6 +297,18 @@
   EXPECT_EQ(ERROR_SHARING_VIOLATION, OsLastError());
   first.Close();
   EXPECT_EQ(FILE_SUCCESS, Probe(second, path, PROBE_OPEN_EXISTING));
+
+  // The second handle now keeps everyone out of "shared.wav". The literal name is another file, so
+  // that lock must not get in its way.
+  const std::string literal = dir / "shared*.wav";
+  WriteBytes(literal, "x");
+  ASSERT_EQ(FILE_SUCCESS, Probe(first, literal, kLiteral | PROBE_NO_SHARING_RETRY));
+  second.Close();
+  // Its own lock counts as for any other name.
+  EXPECT_EQ(FILE_LOCKED, Probe(second, literal, kLiteral | PROBE_NO_SHARING_RETRY));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OsLastError());
+  first.Close();
+  EXPECT_EQ(FILE_SUCCESS, Probe(second, literal, kLiteral));
 }
 
 TEST(ProbeOpen, LockedByAnotherProgram) {
@@ -322,8 +391,18 @@
       },
       testing::ExitedWithCode(1),
       "\\[Failed to open required file:\\|\\|" + path + "\\|\\|\\|\\|The file was not found\\.\\]");
+  WriteBytes(path, "x");
+  // A missing literal name is just as fatal, although "required.wav" now fits it as a pattern. The
+  // message shows the name with its star, which the regular expression has to escape.
+  EXPECT_EXIT(
+      {
+        FileObject file;
+        Probe(file, dir / "req*.wav", kLiteral | PROBE_REQUIRED);
+      },
+      testing::ExitedWithCode(1),
+      "\\[Failed to open required file:\\|\\|" + (dir / "req\\*.wav") +
+          "\\|\\|\\|\\|The file was not found\\.\\]");
   // A required file that opens is simply open.
-  WriteBytes(path, "x");
   // PROBE_REQUIRED matters only on failure; here the call returns normally in the test process
   // itself.
   FileObject file;
